Treat every line of an assistant answer alike, and keep the window responsive while lines are handled. Today the reader gives the event loop a turn only after a whole chunk, so a chunk full of short progress lines can hold up the window far beyond the intended few milliseconds. An answer's last line, when it has no line end, also misses two protections: the "too large" message for an over-long line, and the check for a cancellation made by the progress callback. The wait for the next line should start once the received lines are handled.

The weakness is in the loop of `streamAnswer()`. It reads a chunk, cuts it into lines, handles every line, and only then compares `Clock::now() - lastBreath` with `kBreath`. The comment on `kBreath` calls it the longest time the answer reader keeps the event loop to itself, but the loop does not keep that promise. The real limit is however long one chunk takes, and that depends on how many lines the chunk holds.

`HttpStream::read()` hands out at most 64 KiB at a time, which is room for thousands of short lines. Each progress line with text runs the progress callback, and that callback probably updates a page. Its cost is therefore not under this file's control, and it is multiplied by the number of lines in the chunk.

Suppose a chunk completes 2000 progress lines and each takes 0.1 ms including the callback. At present the loop runs through all 2000 lines, about 200 ms, before it looks at the clock and sleeps for zero milliseconds. If the clock is looked at after every line, the first pause comes after a little more than 80 lines, because 80 lines reach the 8 ms and the comparison is strict. Further pauses follow at the same spacing, so the window gets roughly two dozen turns instead of one.

The second weakness is the last line. A stream may end without a line end, and `splitter.finish()` then gives the remaining bytes as a line. That path repeats only part of what the loop does. The loop catches `LineSplitter::LineTooLong` around `feed()` and turns it into a `TesselException` with `tooLargeText()`, but the call to `finish()` has no such handler, although the splitter documents that both functions can throw it.

`LineTooLong` is an empty struct and not a `Failure`, so a caller that handles failures by their base class would not recognise it. It would probably leave `ask()` as it is, because there is nothing in it for a failure mapping to work with. How often `finish()` really throws after `feed()` has accepted every chunk depends on the splitter and still has to be checked, but the documented contract is reason enough to cover it.

The same path also lacks the check of `cancellation->isCancelled()` that follows each line in the loop. Take a stream whose only line is a progress line without a line end, and a callback that cancels when it receives the text. At present the reader handles that line and goes on to the final check, which counts a stream of progress lines only as unreadable. The user has stopped the question and is told that the answer is broken. With the check in place the same input ends in `CancelledFailure`, which is what `ask()` promises once its stop is cancelled.

Both defects of the last line have one cause: the rules for a line are written into the loop body, and the code after the loop has to remember them. I could copy the `try` block and the cancellation check below the loop, but then the rules would exist twice and could drift apart again. I prefer to give `AnswerReader` the splitter and the cancellation. Its `feed()` and `finish()` both translate `LineTooLong`, and its `handle()` interprets a line and then checks for a cancellation. The loop and the code after it both go through these functions.

`AnswerReader` stays an aggregate, so creating it only needs two more initialisers. The existing `line()` keeps its job of interpreting the bytes, and `handle()` calls it. The count of `total` against `limits.maxBody` stays in `streamAnswer()`, because it concerns chunks and not lines, and the last line brings no bytes that have not been counted already.

For the pauses I add a small `Breather` that holds the time of the last turn, says whether a new one is due, and performs it. It is needed in two places. One is after each line. The other is after each chunk, because a chunk from the middle of a very long line completes no line at all, and a pause that sits only in the line loop would never be reached for such chunks. When the last line of a chunk has just caused a pause, `last` is fresh and the second check normally does nothing.

Another way would be to merge progress texts and report only the newest one of a chunk. That would cut the work, but the header says that progress texts go to the callback as they arrive, and a caller may rely on seeing each of them. A pause between lines leaves their number and order alone. A timer that handles one line per tick would also work, but it would slow down an answer with many cheap lines for no benefit.

A pause between lines opens a new window for cancellation. Other code runs during it, for example a page that closes and takes its service along. The remaining lines of the chunk must not reach the callback after that, so the loop calls `throwIfCancelled()` right after such a pause and before the next line. The pause after a chunk does not need this, since the next step is `stream->read()`, which itself fails with `CancelledFailure`. The reader's data is held by value or by `shared_ptr`, so it outlives the service.

The line deadline needs care as well. At present it is set before the lines of the chunk are handled. With pauses between the lines, time spent by other work would be taken from the server's allowance for its next line. I therefore set the deadline after the lines and the pauses. The condition stays `!lines.isEmpty()`, so a line that trickles in still times out and a blank line still extends the wait. The effect for a caller is that a silent server is given up slightly later, by the time the handling took.

The coroutine rule of this file applies to the new code too: a task is made first and awaited apart, because GCC 12 may destroy the temporaries of a `co_await` expression twice. `Breather::pause()` follows this rule for the sleep, and both of its callers follow it for the task it returns. The `Breather` lives in the frame of `streamAnswer()`, which waits for the pause to finish, so the member coroutine does not lose its object.

A test should pin down the three outcomes. A chunk with many progress lines and a callback that is made slow should let a zero-length timer fire before the last line is reported, and still deliver every text in order. A callback that cancels on a last progress line without a line end should give `CancelledFailure`. An over-long last line without a line end should give `tooLargeText()`, whichever of the splitter's two functions notices it. It is also worth cancelling from a timer during a pause and checking that no further progress text arrives.

@@ -1,8 +1,9 @@
 /*
  * Talks to the assistant over two channels: questions go out as JSON and are answered by a stream
  * of JSON lines, ratings go out as a SOAP job with a single reply. ask() builds the body, ties the
- * cancellations together and leaves the reading to streamAnswer(), where LineSplitter cuts the
- * chunks and AnswerReader interprets each line. feedback() posts its job and then searches the
+ * cancellations together and leaves the reading to streamAnswer(), where AnswerReader cuts the
+ * chunks with a LineSplitter and interprets each line, and Breather gives the event loop its turns
+ * between them. feedback() posts its job and then searches the
  * reply for a fault, an error or an empty result. Both send transport failures through
  * rethrowMapped(), which turns them into texts for the user. close() cancels the one
  * m_cancellation they share, and nothing here renews it, so a closed service stays closed.
@@ -32,7 +33,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The longest the answer reader keeps the event loop to itself.
+// How long the answer reader keeps the event loop to itself before it pauses. Looked at after each
+// line and each chunk; the handling of a single line is not interrupted.
 constexpr auto kBreath = std::chrono::milliseconds(8);
 
 // The Session's keys the assistant reads.
@@ -119,9 +121,27 @@
     return text;
 }
 
-// The reading state of one answer stream.
+// Gives the event loop its turns while one answer is read.
+struct Breather {
+    Clock::time_point last = Clock::now();
+
+    bool due() const { return Clock::now() - last > kBreath; }
+
+    QCoro::Task<void> pause() {
+        auto turn = QCoro::sleepFor(std::chrono::milliseconds(0));
+        co_await std::move(turn);
+        // Taken after the pause, so the time that other work used meanwhile does not count
+        // against the next stretch.
+        last = Clock::now();
+    }
+};
+
+// The reading state of one answer stream. Its lines come from feed() and finish(), and each of
+// them goes through handle().
 struct AnswerReader {
     TesselService::Progress progress;
+    std::shared_ptr<Cancellation> cancellation;
+    LineSplitter splitter;
     // The latest final line. A later one replaces it, and it stays empty while nothing but
     // progress has arrived.
     std::optional<TesselAnswer> current;
@@ -160,6 +180,37 @@
             return;
         }
         current = std::move(answer);
+    }
+
+    // The lines completed by this chunk; one that is too long ends the reading.
+    QList<QByteArray> feed(const QByteArray& chunk) {
+        try {
+            return splitter.feed(chunk);
+        } catch (const LineSplitter::LineTooLong&) {
+            throw TesselException(TesselService::tooLargeText());
+        }
+    }
+
+    // The last line of a stream that ended without a line end, under the same limit.
+    std::optional<QByteArray> finish() {
+        try {
+            return splitter.finish();
+        } catch (const LineSplitter::LineTooLong&) {
+            throw TesselException(TesselService::tooLargeText());
+        }
+    }
+
+    // Interprets one line. The progress callback may have cancelled meanwhile; checking after each
+    // line keeps the lines behind it from being reported after a stop.
+    void handle(const QByteArray& bytes) {
+        line(bytes);
+        throwIfCancelled();
+    }
+
+    void throwIfCancelled() const {
+        if (cancellation->isCancelled()) {
+            throw CancelledFailure(QStringLiteral("The request was cancelled."));
+        }
     }
 };
 
@@ -183,15 +234,15 @@
         throw TesselException(QStringLiteral("HTTP %1").arg(stream->status()));
     }
 
-    LineSplitter splitter(limits.maxLine);
-    AnswerReader reader{std::move(progress), std::nullopt};
+    AnswerReader reader{std::move(progress), cancellation, LineSplitter(limits.maxLine),
+                        std::nullopt};
     // Counts the raw bytes of the whole stream, line ends and progress lines included; maxLine
     // alone would not bound a stream of many short lines.
     qsizetype total = 0;
     // A time limit for each line, not for the whole answer: it starts when the headers are in and
-    // starts again whenever a line is completed.
+    // starts again once the lines that a chunk completed have been handled.
     auto deadline = Clock::now() + limits.line;
-    auto lastBreath = Clock::now();
+    Breather breather;
     for (;;) {
         const QByteArray chunk = co_await stream->read(deadline);
         // An empty chunk marks the end of the stream.
@@ -202,39 +253,35 @@
         if (total > limits.maxBody) {
             throw TesselException(TesselService::tooLargeText());
         }
-        QList<QByteArray> lines;
-        try {
-            lines = splitter.feed(chunk);
-        } catch (const LineSplitter::LineTooLong&) {
-            throw TesselException(TesselService::tooLargeText());
-        }
+        const QList<QByteArray> lines = reader.feed(chunk);
+        for (const QByteArray& line : lines) {
+            reader.handle(line);
+            // One chunk can hold thousands of short lines, each with a call of the progress
+            // callback, so the window gets its turns between the lines too.
+            if (breather.due()) {
+                auto pause = breather.pause();
+                co_await std::move(pause);
+                // Other code ran during the pause and may have cancelled.
+                reader.throwIfCancelled();
+            }
+        }
+        // A chunk from the middle of a long line completes no line, and a fast stream keeps bytes
+        // waiting after it; the window gets its turn all the same.
+        if (breather.due()) {
+            auto pause = breather.pause();
+            co_await std::move(pause);
+        }
+        // Set after the pauses, so that they do not use up the wait for the next line.
         // Bytes without a line end do not extend the deadline, so a line that trickles in slowly
         // still times out. A blank line does extend it, although the reader skips it, so it can
         // keep a quiet stream alive.
         if (!lines.isEmpty()) {
             deadline = Clock::now() + limits.line;
         }
-        for (const QByteArray& line : lines) {
-            reader.line(line);
-            // The progress callback has just run and may have cancelled. Checking after each line
-            // keeps the remaining lines of this chunk from being reported after a stop.
-            if (cancellation->isCancelled()) {
-                throw CancelledFailure(QStringLiteral("The request was cancelled."));
-            }
-        }
-        // A fast stream keeps bytes waiting after every chunk; the window
-        // gets its turn at least every few milliseconds all the same.
-        if (Clock::now() - lastBreath > kBreath) {
-            auto pause = QCoro::sleepFor(std::chrono::milliseconds(0));
-            co_await std::move(pause);
-            // Taken after the pause, so the time that other work used meanwhile does not count
-            // against the next stretch.
-            lastBreath = Clock::now();
-        }
     }
     // A last line without a line end is still a full line of the answer, often the final one.
-    if (const auto last = splitter.finish()) {
-        reader.line(*last);
+    if (const auto last = reader.finish()) {
+        reader.handle(*last);
     }
     // A stream that ended with progress lines only, or with a final answer of blank text, counts
     // as unreadable.
